The tests of `vtv impact` and `vtv explore depends` mostly check one way round. A cut-off policy is tried only as the second file, an assistant is only ever withdrawn, and no check ties the reverse lookup of the policy key to the item that reads it. Please cover the opposite cases: a malformed or cut-off policy given first, an assistant that is newly offered, the same policy in another layout with the files in either order, and the reverse lookup of `db/menu/voice/mva_list`. Otherwise a fault that shows in one direction could go unnoticed.

Both commands under test relate two sides. `impact` takes a policy before and a policy after, and `depends` goes from an item to its inputs or, with `--reverse`, from a key to its items. A mistake in such a command can easily affect only one side, for example a check that is applied to the second file and forgotten for the first. The tests should therefore try the opposite direction where the expected answer is clear.

The clearest gap is the cut-off policy. Today the text `[{` is written to `cut.json` and passed as the second argument after `good`, with exit code 2 expected. With the present checks, a program that accepted the same file as the first argument would still pass. I keep the existing check and add the run with `cut` first, which also has to end with 2. The file is now used twice, so its path gets a name and the file is written once.

The policy with the bad `VAOrder` gets the same treatment. When `bad` comes first, I expect exit code 2 and an error that contains `bad.json:2:3: "VAOrder" must be a whole number`. I leave out the continuation "A TV keeps the policy", which the existing check requires in the other order. That advice concerns what a TV does with a policy it receives, so it may well be worded differently for the policy it had before. The place and the fault belong to the file itself and should not depend on the argument order.

For assistants, the existing case is one that is no longer offered. The opposite case starts with a list that holds only the first entry and ends with a list that holds both. Something does change, so exit code 1 is the right expectation. However, `voice-assistant` and `voice-settings-google` must not be reported with `vanishes`, and `users` must not be told that their assistant is no longer offered. A program that mixed up its two policies would report a loss here.

Those negative checks would also pass on an empty list of changes, so the test needs one positive check. `Has` needs the exact change text, and I do not know the wording for an item that comes into view. Guessing "appears" would make the test depend on a text that nothing here confirms. I therefore add a small helper, `HasItem`, which compares only the `item` member. For an entry whose item is `voice-assistant` it returns true whatever the change says, and for an empty list it returns false.

I apply the positive check to `voice-assistant` and not to `voice-settings-google`. The settings of one assistant probably show only to a user who has chosen it, and a user who starts with the shorter list may not have done so. The item for choosing an assistant depends on the list itself, so it is the safer one to require. This is an inference about the program, and running the test has to confirm it.

The unchanged policy also deserves a sharper case. Two files can hold the same entries and still differ as text. I write one list on a single line and the other with line breaks and indentation between the entries, then compare them in both orders. Each run must exit with 0 and print "nothing changes". A comparison of raw bytes would fail this case, while a comparison of the parsed entries passes it.

A short loop over the two paths covers both orders: when `before` is `flat`, `after` is `spread`, and the other way round. I prefer this to two copies of the run and its checks. Each failure message includes the path of the first file, so the failing order is clear. Only the white space differs between the files. I do not reorder the entries or their members, because the order of entries might mean something to the program.

For `depends`, I add a reverse lookup of `db/menu/voice/mva_list`, the setting that holds the policy. `voice-assistant` reads that setting, so a successful reverse lookup has to name that item. The neighbouring check covers a key that no item reads, `db/no/such/key`, which gives exit code 3. The new case expects 0 and searches the printed text for the item's name. A text search is enough because the case is about whether the item is named, not about how the list is arranged.

The new policy files need names of their own, since `PolicyFile` writes into a temporary folder that the tests of one process share. I use `flat.json`, `spread.json`, `one.json` and `two.json`, so no case depends on a file that another case wrote. The existing expectations all stay, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
 bool Has(const Json::Value& changes, const std::string& item, const std::string& change) {
     for (const Json::Value& one : changes) {
         if (one["item"].asString() == item && one["change"].asString() == change) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any entry is about that item, whatever its change says.
+bool HasItem(const Json::Value& changes, const std::string& item) {
+    for (const Json::Value& one : changes) {
+        if (one["item"].asString() == item) {
             return true;
         }
     }
@@ -85,6 +95,14 @@
     EXPECT_EQ(RunExplorer({"depends", "--reverse", "db/no/such/key"}).exitCode, 3);
 }
 
+TEST(Depends, TheReverseOfThePolicyNamesTheItemThatReadsIt) {
+    // voice-assistant reads the policy, so the lookup from the other side has to name it.
+    const ProcessResult result =
+        RunExplorer({"depends", "-q", "--json", "--reverse", "db/menu/voice/mva_list"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.output.find("voice-assistant"), std::string::npos) << result.output;
+}
+
 TEST(Depends, TheListThatTheHostRefreshesByIsUpToDate) {
     const ProcessResult result = RunExplorer({"depends", "-q", "--source"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -101,6 +119,21 @@
     const ProcessResult result = RunExplorer({"impact", "-q", file, file, "--tv", "farfield-eu"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.output.find("nothing changes"), std::string::npos);
+}
+
+TEST(Impact, OfTheSamePolicyInAnotherLayoutIsNothing) {
+    const std::string flat = PolicyFile("flat.json", std::string("[") + ORVIK + "," + GOOGLE + "]");
+    const std::string spread =
+        PolicyFile("spread.json", std::string("[\n  ") + ORVIK + ",\n  " + GOOGLE + "\n]");
+    // Only white space differs, so neither order of the two files may report a change.
+    for (const std::string& before : {flat, spread}) {
+        const std::string& after = before == flat ? spread : flat;
+        const ProcessResult result =
+            RunExplorer({"impact", "-q", before, after, "--tv", "farfield-eu"});
+        EXPECT_EQ(result.exitCode, 0) << before << ": " << result.errors;
+        EXPECT_NE(result.output.find("nothing changes"), std::string::npos)
+            << before << ": " << result.output;
+    }
 }
 
 TEST(Impact, OfAnAssistantThatIsNoLongerOfferedNamesItsUsers) {
@@ -118,6 +151,21 @@
     EXPECT_TRUE(Has(changes, "voice-settings-google", "vanishes")) << changes;
     EXPECT_TRUE(Has(changes, "users", "the user's assistant is no longer offered")) << changes;
     EXPECT_FALSE(Has(changes, "voice-settings-orvik", "vanishes")) << changes;
+}
+
+TEST(Impact, OfAnAssistantThatIsNewlyOfferedIsNoLoss) {
+    const std::string before = PolicyFile("one.json", std::string("[") + ORVIK + "]");
+    const std::string after = PolicyFile("two.json", std::string("[") + ORVIK + "," + GOOGLE + "]");
+    // The choice of assistants changes, but neither it nor the new assistant's settings vanish,
+    // and no user loses an assistant.
+    const ProcessResult result =
+        RunExplorer({"impact", "-q", "--json", before, after, "--tv", "farfield-eu"});
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    const Json::Value changes = Parse(result.output)["models"][0]["changes"];
+    EXPECT_TRUE(HasItem(changes, "voice-assistant")) << changes;
+    EXPECT_FALSE(Has(changes, "voice-assistant", "vanishes")) << changes;
+    EXPECT_FALSE(Has(changes, "voice-settings-google", "vanishes")) << changes;
+    EXPECT_FALSE(Has(changes, "users", "the user's assistant is no longer offered")) << changes;
 }
 
 TEST(Impact, AMalformedPolicyIsRefusedWithItsPlaceAndWhatATvDoes) {
@@ -132,7 +180,15 @@
                   "bad.json:2:3: \"VAOrder\" must be a whole number. A TV keeps the policy"),
               std::string::npos)
         << result.errors;
-    EXPECT_EQ(RunExplorer({"impact", good, PolicyFile("cut.json", "[{")}).exitCode, 2);
+    // The policy before is refused just as the one after is.
+    const ProcessResult swapped = RunExplorer({"impact", bad, good});
+    EXPECT_EQ(swapped.exitCode, 2);
+    EXPECT_NE(swapped.errors.find("bad.json:2:3: \"VAOrder\" must be a whole number"),
+              std::string::npos)
+        << swapped.errors;
+    const std::string cut = PolicyFile("cut.json", "[{");
+    EXPECT_EQ(RunExplorer({"impact", good, cut}).exitCode, 2);
+    EXPECT_EQ(RunExplorer({"impact", cut, good}).exitCode, 2);
 }
 
 TEST(Docs, TheRulesArePagesThatAreUpToDate) {
